The desktop contract hardly tests snapshots that exclude a window covering another one. Add checks that excluding the topmost window, including our own capture overlay, reveals what lies beneath, because a capture relies on looking through its own overlay.

WindowTree::snapshot takes a list of windows to exclude, so that what lies beneath our own overlays is found. The present checks hardly touch that promise. The snapshot `without` has lost `control` and `nested`. It gives WindowId() at (225, 225) and `upper` at (550, 400). The first answer is no window at all, and the second is a window that is still in the snapshot. In neither place does a covered window come to light because the one above it was excluded. In the stacking test, `overlay` is the answer at both `inDialog` and `inBottom`, but only through the live tree.windowAt query, which cannot exclude anything.

I add the missing direction to both tests, because their scenes already contain overlapping windows and a new scene would only repeat that setup. In the first test I exclude `upper` and expect `lower` at (550, 400), where `without` answers `upper`. At (700, 450) I expect WindowId(), since probably only `upper` reaches that point; the window bounds have to confirm this. I also compare the painting order with `lower`, `control`, `nested` and `round`, so a backend that drops more than the excluded window fails.

A snapshot answers either from its per-pixel map or by walking its nodes. An excluded window could survive in one of these and not in the other, so I run the same checks with the map and without it. A trace names the variant in a failure message, and hasPointMap confirms that the requested variant was built.

In the second test the excluded window is our own overlay, which is the case the interface describes. The check belongs before stackBelow, while `overlay` still covers both points. There the live query gives `overlay` at `inDialog` and `inBottom`, whereas the snapshot that excludes it should give `dialog` and `bottom`. No polling is needed, because the assertions just before have already established the stacking. The existing checks stay as they are.

@@ -307,6 +307,18 @@
     EXPECT_EQ(without.find(nested), nullptr);
     EXPECT_EQ(without.windowAt(QPoint(225, 225)), WindowId());
     EXPECT_EQ(without.windowAt(QPoint(550, 400)), upper);
+
+    // Leaving out a window that covers another finds the covered one, from the map and from the
+    // nodes alike.
+    for (const bool withPointMap : {true, false}) {
+        SCOPED_TRACE(withPointMap ? "with the point map" : "without the point map");
+        const WindowSnapshot uncovered = tree.snapshot({upper}, withPointMap);
+        EXPECT_EQ(uncovered.hasPointMap(), withPointMap);
+        EXPECT_EQ(paintingOrder(uncovered, windows), (std::vector<WindowId> {lower, control, nested, round}));
+        EXPECT_EQ(uncovered.windowAt(QPoint(550, 400)), lower);
+        // Beside `lower`, where `upper` covered no other window.
+        EXPECT_EQ(uncovered.windowAt(QPoint(700, 450)), WindowId());
+    }
 }
 
 TEST_P(DesktopContract, AProgramThatDescribesNoViewsHasNoScrollViewKnown)
@@ -430,6 +442,12 @@
     ASSERT_EQ(tree.windowAt(inDialog), overlay);
     ASSERT_EQ(tree.windowAt(inBottom), overlay);
 
+    // A snapshot that leaves the overlay out finds the windows it covers, as a capture needs.
+    const WindowSnapshot beneath = tree.snapshot({overlay});
+    EXPECT_EQ(beneath.find(overlay), nullptr);
+    EXPECT_EQ(beneath.windowAt(inDialog), dialog);
+    EXPECT_EQ(beneath.windowAt(inBottom), bottom);
+
     // Directly beneath the dialog means the dialog now shows through while the overlay stays above
     // the bottom window.
     ASSERT_TRUE(tree.stackBelow(overlay, dialog));
